The vehicle showcase measures every model as if it were built from boxes, and looks at one renderer per object, even a disabled one. A flat plane counts as tall, a capsule as twice its width, slanted ends are ignored, and a hidden part pulls the model off centre. Measure the model by what its renderers show: each enabled one, with its shape's own proportions and slanted ends, so that the vehicle sits centred on the stand and is framed at its real size. The stand's box must stay thick enough to drag, even under a completely flat model.

The showcase centres and frames a model from the bounds that collect gathers, so any error in those bounds shows up directly on screen. Today collect asks each object for a single MeshRenderer and, if there is one, adds the eight corners of a cube with half size 0.5, transformed by the object's world matrix. It never reads the renderer's shape, its endSlant or whether it is enabled.

Without slanted ends the cube is an upper limit, because the renderer's own documentation says that every shape fits the unit cube. It is not a good measure, though. A capsule has diameter 0.5 and height 1, a plane is a unit square in XZ with no height, and a torus is a ring of outer diameter 1 with a tube diameter of 0.2. For these three the cube is too large along at least one axis, and the object's scale multiplies the excess.

Take a plane scaled by (4, 1, 4) at the origin with no rotation. The present corners run from y -0.5 to 0.5, so the size is 4 x 1 x 4 and halfHeight_ becomes 0.5. With the plane's own half extents all corners have y 0, the size is 4 x 0 x 4, and halfHeight_ falls to its floor of 0.25. The reach is hypot(4, 4) / 2, about 2.83, in both cases, because the plane really is that wide.

A capsule scaled by (4, 6, 4) shows the same error across. At present it measures 4 x 6 x 4, which gives a reach of about 2.83. It really spans 2 x 6 x 2, so the reach should be about 1.41, while the half height of 3 is right either way. The camera's distance is worked out from these two values, so an inflated reach pushes the camera back and makes the vehicle smaller in its window than it needs to be.

The second gap is in which renderers count. look appends the MeshRenderers of an instance to those of its template, so one object can carry several, yet getComponent returns only the first. While every shape was treated as the same cube this made no difference, since all renderers on an object share its matrix. Once shapes have their own extents it does matter: a plane listed before a box would hide the height of the box. I therefore fetch all of them with getComponents and measure each one.

Disabled renderers should be left out. The window most probably skips them, as it does disabled cameras, and a part such as a muzzle flash may well start that way. Suppose a body box of 2 x 1 x 4 at the origin has a disabled unit box centred at z 3. Today z runs from -2 to 3.5, so the middle is at 0.75 and the visible body stands off the stand's axis by that much. Without the disabled box z runs from -2 to 2, the middle is 0, and the reach drops from about 2.93 to about 2.24.

I keep the approach of eight corners per renderer and only change where the corners lie. An exact extent for a turned sphere or cylinder is possible from the rows of the matrix, but it needs a separate formula for each round shape and would have to be combined with slanted ends. A box around the shape stays generous for round shapes under a rotation, and erring on that side cannot cut the model off. The cone is the one shape where a better fit costs a single line: its apex is up, so the four upper corners collapse onto the axis, and a tilted nose cone no longer counts corners that are far from its surface.

Slanted ends work in the opposite direction, because there the cube can be too small. A point at the back end moves along z by its x times endSlant.x, and one at the front end by its x times endSlant.y. A unit box with endSlant (0, 0.5) has a front corner at z 0.75, while the present code stops at 0.5. I blend the two values by the corner's own z, which gives exactly endSlant.x and endSlant.y at the ends. Only the capsule and the cone have corners between the ends, and the renderer probably blends there in the same way. With the default slant of (0, 0) nothing moves.

Flat models need one more change. The measured size goes straight into the stand's BoxCollider, and until now a plane always brought some thickness with it. With correct extents a model made only of unrotated planes at one height has size.y equal to 0, and a box without thickness is probably useless to the physics world or even rejected by it. The box therefore gets a minimum of 0.1 along each axis. The reach and the half height already have floors of 0.5 and 0.25, so the framing needs no further guard.

The minimum belongs to the collider alone. Applying it inside Bounds would bring back a small error in the measurement itself and could shift the middle. At 0.1 it also leaves the collider of any vehicle of ordinary size equal to the measured size, and only a model thinner than that gets a slightly thicker box.

If every renderer of a model is disabled, the bounds stay empty. The existing check on b.empty then skips the centring and the collider, just as it does for a model without renderers. Nothing is drawn in that case, so there is nothing to frame. Inactive objects still end the walk at the top of collect, and children are still visited whether or not their parent has a renderer.

Tests should pin the results through the stand's box and the model's position, since the helpers are local to this file. Useful cases are a scaled capsule and a scaled plane, a plane and a box on one object in that order, a disabled part to one side, and a box with slanted ends. A model of unrotated planes at one height should give a box 0.1 thick. A model of plain enabled boxes, one per object and without slant, should measure exactly as it does now, because its corners are still at 0.5 on each axis.

@@ -2,9 +2,9 @@
  * Finds the template of the chosen mission's vehicle in raw scene JSON, strips it to transforms
  * and MeshRenderers, and stands the result before a camera. onFrame drives it: a changed mission
  * number runs show(), which goes through vehicleTemplateOf, lookOf and instantiate, then measures
- * the model with collect. The extents stay in reach_ and halfHeight_, from which frame() works out
- * the camera's distance. show() therefore has to run before frame() for a new model to be framed
- * at its own size.
+ * the model with collect, each enabled renderer by the shape it draws. The extents stay in reach_
+ * and halfHeight_, from which frame() works out the camera's distance. show() therefore has to run
+ * before frame() for a new model to be framed at its own size.
  */
 #include "levels/vehicle_showcase.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "levels/level_selection.hpp"
 #include "platform/core/object.hpp"
@@ -92,6 +93,9 @@
 // Each template hop and each child level uses up one, so a template that contains itself ends in
 // an empty object instead of recursing without end.
 constexpr int kMaxNesting = 16;
+// The least size of the stand's box along each axis. A model of planes alone has no height, and a
+// box without thickness would leave the drag nothing to hit.
+constexpr float kMinBoxSize = 0.1f;
 
 // The look of one declaration (`decl` may be a template instance, whose own keys override
 // the template's pose and whose children are added to the template's).
@@ -109,7 +113,7 @@
         if (auto it = decl.find(key); it != decl.end()) out[std::string(key)] = *it;
     // Renderers and children are appended to those from the template, not put in their place. The
     // `template` key itself is never copied, which leaves the result free of references to
-    // resolve.
+    // resolve. One object can end up with several renderers this way; collect measures each.
     if (auto it = decl.find("components"); it != decl.end() && it->is_array())
         for (const json& c : *it)
             if (c.is_object() && c.value("type", "") == "MeshRenderer")
@@ -132,17 +136,50 @@
     }
 };
 
-// The corners of every shown renderer's unit shape below `o`, in world space.
+// Half the size of a shape along its own axes, before the object's scale.
+plat::Vec3 halfExtents(plat::MeshShape shape) {
+    switch (shape) {
+        case plat::MeshShape::Capsule:
+            return {0.25f, 0.5f, 0.25f};
+        case plat::MeshShape::Plane:
+            return {0.5f, 0, 0.5f};
+        case plat::MeshShape::Torus:
+            return {0.5f, 0.1f, 0.5f};
+        case plat::MeshShape::Box:
+        case plat::MeshShape::Cylinder:
+        case plat::MeshShape::Sphere:
+        case plat::MeshShape::Cone:
+            break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// Corner i (0 to 7) around the shape that `r` draws, in its object's space.
+plat::Vec3 cornerOf(const plat::MeshRenderer& r, int i) {
+    // The three bits of i choose the sign on x, y and z: for a box, i = 5 (binary 101) is (0.5,
+    // -0.5, 0.5).
+    const plat::Vec3 half = halfExtents(r.shape);
+    plat::Vec3 p{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    // A cone narrows to its apex, so its four upper corners meet on the axis.
+    if (r.shape == plat::MeshShape::Cone && p.y > 0) p.x = p.z = 0;
+    // Slanted ends move a point along z by its x: endSlant.x counts at the back end (z -0.5),
+    // endSlant.y at the front end (z 0.5), and a blend of the two in between.
+    p.z += p.x * plat::lerp(r.endSlant.x, r.endSlant.y, p.z + 0.5f);
+    return p;
+}
+
+// The corners around every enabled renderer's shape below `o`, in world space.
 void collect(const plat::Object& o, Bounds& b) {
     // An inactive object hides its whole subtree, so nothing below it may widen the bounds.
     if (!o.activeSelf()) return;
-    if (o.getComponent<plat::MeshRenderer>()) {
-        const plat::Mat4 m = o.worldMatrix();
-        // The three bits of i choose the sign on x, y and z: i = 5 (binary 101) is (0.5, -0.5,
-        // 0.5). All eight are needed, since under a rotation any corner can be the outermost.
-        for (int i = 0; i < 8; ++i)
-            b.add(m.transformPoint(
-                {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}));
+    std::vector<plat::MeshRenderer*> renderers;
+    o.getComponents(renderers);
+    const plat::Mat4 m = o.worldMatrix();
+    for (const plat::MeshRenderer* r : renderers) {
+        // A disabled renderer shows nothing, so it must not push the model off centre.
+        if (!r->enabled()) continue;
+        // All eight are needed, since under a rotation any corner can be the outermost.
+        for (int i = 0; i < 8; ++i) b.add(m.transformPoint(cornerOf(*r, i)));
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), b);
 }
@@ -263,7 +300,9 @@
         reach_ = std::max(0.5f, std::hypot(size.x, size.z) * 0.5f);
         halfHeight_ = std::max(0.25f, size.y * 0.5f);
         if (auto* box = s->getComponent<plat::BoxCollider>()) {
-            box->size = size;
+            // Only the box is kept from going flat; the model is framed by its measured size.
+            box->size = {std::max(size.x, kMinBoxSize), std::max(size.y, kMinBoxSize),
+                         std::max(size.z, kMinBoxSize)};
             box->center = {};
             box->refreshShape();
         }
